The mesh warp runner tests only ever move mesh destinations along x. The moved-mesh cases therefore check a shift to the right, a squeezed row, and folding or far-off points in x, while nothing checks what a mesh moved in y does to the picture. A fault in the vertical half of the warp could go unnoticed. Please cover an upward shift, a shift along both axes at once, a column squeezed 2:1 in the box filter, and meshes folded or thrown far off vertically. The existing horizontal cases must keep their expectations.

The helper that deforms the meshes, `MoveDestinations`, takes `dx` and `scaleX` and writes only `d.x`. Each test that calls it can therefore displace, squeeze, fold or fling the grid horizontally and in no other direction. The limit sits in the helper's signature, so a vertical case cannot even be written without changing it or working around it.

That matters because the runner works in two separable passes: rows into an intermediate image, then columns into the destination. When every destination keeps its y, the second pass has nothing to move. It only has to reproduce what the first pass gives it. A column pass that ignored the vertical displacement altogether would still satisfy the shift test and the squeezed-row test.

A concrete case shows the gap. Take the grid point at (0.5, 0.5) of a 3 by 3 mesh. Under the present lines, `MoveDestinations(mesh, 0.25f, 1.0f)` takes it to (0.75, 0.5), and no pair of arguments gives (0.5, 0.75). With a shift and a scale as `KVector2`, a shift of (0.0, 0.25) and a scale of (1.0, 1.0) gives exactly (0.5, 0.75), while (0.25, 0.0) still gives (0.75, 0.5).

I considered a second helper for y, or a flag that selects the axis. A second helper duplicates the double loop over rows and columns, and a flag still cannot express a diagonal move in one call. Two `KVector2` arguments cover x, y and both together, and the calls stay readable because each component stands in its usual place. `KVector2` is already the type of the destination being written, so nothing new is needed.

The horizontal cases must not drift while the helper changes. The x expression keeps its form, the old value times the scale plus the shift, so with the same numbers the x positions are the same floats as before. For those calls y is multiplied by 1 and has 0 added, which leaves the grid's values as they are. The three existing calls only change how they spell their arguments, and the assertions of the shift and squeezed-row tests are untouched.

For the shift I want an image that is not square, because a square one would hide a mix-up of width and height. The source is 24 wide and 40 high. A vertical shift of 0.25 is then ten rows, the same pixel distance that the horizontal test uses over its 40 columns, and a horizontal shift of 0.25 is six columns. The loop over `dx` runs first with 0, which moves only the columns of pixels, and then with 6, which makes both passes move pixels in one render.

Example values from the test pattern make the expectation tangible. Source pixel (0, 1) has alpha 4311 and red 385. With the upward shift, output pixel (0, 11) must hold those same two values, since `ReadInt(*source, x - dx, y - 10)` reads (0, 1) there. In the diagonal round the same source pixel has to arrive at (6, 11). Filtering 0 is meant to copy single pixels, so exact equality is the right check and no tolerance is needed.

The region that the shift uncovers is left out of the comparison. The loops start at row 10 and at column `dx`, because below and to the left of that the mesh does not carry any image. The existing horizontal test makes the same choice by starting at x = 10. What the edge handling puts there is a separate question, and I do not want this test to settle it by accident.

The squeezed column is the transpose of the squeezed row: 6 by 40 pixels, the same 2 by 2 mesh, the same subdivisions, and a scale of (1.0, 0.5). Output row y must then be the average of source rows 2y and 2y + 1. At (0, 0) the sources are a fully transparent pixel and the pixel with red 385 and alpha 4311, so integer division expects red 192 and alpha 2155. The odd sums also pin the rounding: the halves are dropped in the column direction just as the row test expects them to be in the other. I stop at row 19, as the row test stops at column 19, so the last squeezed row at the border of the mesh stays out of the exact check.

Both new tests render once with one worker and once with eight and compare the results bit for bit. The column pass hands out one chunk per column, so neighbouring chunks write into the same rows of the destination. That is a different write pattern from the row pass, and it deserves the comparison while the chunks actually move pixels instead of copying them in place.

The folded and far-off test gets the vertical counterparts of its two scales, -1 and 1e9, with the other axis held at 1. The runner probably handles both directions through shared line code, so I expect the same bounded behaviour, but extreme y values ought to be driven through the column pass rather than assumed safe. The present check looks only at `out->width`. Now that y is being stressed, it should look at the height of 8 as well. With four scales in the loop, a trace of the scale tells which one fails. I leave out folding both axes at once, because each direction on its own already sends the extreme values through its own pass.

Finally, the comments have to stay true. The opening comment speaks of a uniform shift and of a row squeezed 2:1, so it should mention both axes and the column. The one above the folded meshes should say that either axis is meant. I give the helper a short comment too, since its arguments are fractions of the image and not pixels, which is easy to misread beside pixel counts such as 10 and 6.

@@ -1,6 +1,7 @@
 // The mesh warp runner, driven pass by pass on the host's workers: the unwarped mesh reproduces
-// the image, a uniform shift moves it, filtering 0 copies single pixels, and a row squeezed 2:1
-// averages pixel pairs in the box filter. Every driving mode gives the same pixels.
+// the image, a uniform shift moves it along either axis or both, filtering 0 copies single
+// pixels, and a row or a column squeezed 2:1 averages pixel pairs in the box filter. Every
+// driving mode gives the same pixels.
 #include <gtest/gtest.h>
 
 #include "KProcessImageMesh.h"
@@ -19,11 +20,13 @@
   return d;
 }
 
-void MoveDestinations(KSpecificationMesh& m, float dx, float scaleX) {
+// Scales every destination about (0, 0), then shifts it; both in fractions of the image size.
+void MoveDestinations(KSpecificationMesh& m, const KVector2& shift, const KVector2& scale) {
   for (int r = 0; r < m.GetRowCount(); ++r)
     for (int c = 0; c < m.GetColCount(); ++c) {
       KVector2& d = m.GetGridItem(c, r)->Destination();
-      d.x = d.x * scaleX + dx;
+      d.x = d.x * scale.x + shift.x;
+      d.y = d.y * scale.y + shift.y;
     }
 }
 
@@ -58,7 +61,7 @@
   auto source = Pattern(40, 24, Depth::Int16);
   KSpecificationMesh mesh(3, 3);
   mesh.subdivisions = 3;
-  MoveDestinations(mesh, 0.25f, 1.0f);  // ten pixels to the right
+  MoveDestinations(mesh, KVector2(0.25f, 0.0f), KVector2(1.0f, 1.0f));  // ten pixels to the right
   KWarpMesh warp(&mesh, 1.0f);
   const auto out = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, 0), Mode::EightWorkers);
   for (int y = 0; y < 24; ++y)
@@ -69,11 +72,33 @@
     }
 }
 
+// Ten pixels up, which only the column pass carries out, then six to the right as well, so that
+// both passes move pixels.
+TEST(KProcessImageMeshTest, UpwardAndDiagonalShiftsMoveTheImage) {
+  auto source = Pattern(24, 40, Depth::Int16);
+  for (const int dx : {0, 6}) {
+    SCOPED_TRACE(dx == 0 ? "up" : "diagonal");
+    KSpecificationMesh mesh(3, 3);
+    mesh.subdivisions = 3;
+    MoveDestinations(mesh, KVector2(dx == 0 ? 0.0f : 0.25f, 0.25f), KVector2(1.0f, 1.0f));
+    KWarpMesh warp(&mesh, 1.0f);
+    const auto one = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, 0), Mode::OneWorker);
+    const auto many = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, 0), Mode::EightWorkers);
+    EXPECT_TRUE(SameBits(*one, *many));
+    for (int y = 10; y < 40; ++y)
+      for (int x = dx; x < 24; ++x) {
+        const Dovado::Pixel o = KImageTests::ReadInt(*one, x, y), s = KImageTests::ReadInt(*source, x - dx, y - 10);
+        ASSERT_EQ(o.R, s.R) << x << ", " << y;
+        ASSERT_EQ(o.A, s.A) << x << ", " << y;
+      }
+  }
+}
+
 TEST(KProcessImageMeshTest, BoxFilterAveragesARowSqueezedTwoToOne) {
   auto source = Pattern(40, 6, Depth::Int16);
   KSpecificationMesh mesh(2, 2);
   mesh.subdivisions = 2;
-  MoveDestinations(mesh, 0.0f, 0.5f);
+  MoveDestinations(mesh, KVector2(0.0f, 0.0f), KVector2(0.5f, 1.0f));
   KWarpMesh warp(&mesh, 1.0f);
   const auto one = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, 2), Mode::OneWorker);
   const auto many = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, 2), Mode::EightWorkers);
@@ -87,16 +112,37 @@
     }
 }
 
-// A mesh folded on itself or thrown far off neither crashes nor hangs.
+TEST(KProcessImageMeshTest, BoxFilterAveragesAColumnSqueezedTwoToOne) {
+  auto source = Pattern(6, 40, Depth::Int16);
+  KSpecificationMesh mesh(2, 2);
+  mesh.subdivisions = 2;
+  MoveDestinations(mesh, KVector2(0.0f, 0.0f), KVector2(1.0f, 0.5f));
+  KWarpMesh warp(&mesh, 1.0f);
+  const auto one = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, 2), Mode::OneWorker);
+  const auto many = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, 2), Mode::EightWorkers);
+  EXPECT_TRUE(SameBits(*one, *many));
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Dovado::Pixel o = KImageTests::ReadInt(*one, x, y);
+      const Dovado::Pixel a = KImageTests::ReadInt(*source, x, 2 * y), b = KImageTests::ReadInt(*source, x, 2 * y + 1);
+      ASSERT_EQ(o.R, (a.R + b.R) / 2) << x << ", " << y;
+      ASSERT_EQ(o.A, (a.A + b.A) / 2) << x << ", " << y;
+    }
+}
+
+// A mesh folded on itself or thrown far off along either axis neither crashes nor hangs.
 TEST(KProcessImageMeshTest, FoldedAndFarMeshesStayBounded) {
   auto source = Pattern(16, 8, Depth::Float32);
-  for (const float scale : {-1.0f, 1e9f}) {
+  for (const KVector2& scale : {KVector2(-1.0f, 1.0f), KVector2(1e9f, 1.0f),
+                                KVector2(1.0f, -1.0f), KVector2(1.0f, 1e9f)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
     KSpecificationMesh mesh(3, 3);
-    MoveDestinations(mesh, 0.0f, scale);
+    MoveDestinations(mesh, KVector2(0.0f, 0.0f), scale);
     KWarpMesh warp(&mesh, 1.0f);
     for (const int filtering : {0, 1, 2}) {
       const auto out = Render<KProcessImageMesh>(warp, source.get(), Filtering(*source, filtering), Mode::EightWorkers);
       EXPECT_EQ(out->width, 16);
+      EXPECT_EQ(out->height, 8);
     }
   }
 }
